The decompressing stream lets a caller tell complete compressed data from data that was cut, through `Ended()`, but the tests never ask it. A short read looks the same in both cases, so a wrong answer there would go unnoticed, and a caller could take a truncated file for a whole one. Please cover it: complete data must report its end after a read that asks for more than there is, also when the data was empty or a file was finished by its destructor. Data cut midway, data without the last checksum byte, an empty source and a truncated QXZL file must not.

`TZDecompressionStream` has two ways to say that no more data comes. `Read` answers fewer bytes than were asked for, and `Ended()` says whether the compressed data really came to its end. The header states the contract: when `Ended()` is false after a short read, the data was cut. That makes `Ended()` the deciding answer for a caller who needs to know whether the bytes it holds are complete.

The present checks look at counts and content and stop there. `ReadStopsAtTheEndOfTheCompressedData` asks for 100 bytes more than `data_` holds, expects exactly `data_.size()` and then expects 0 from the next read. If `Ended()` always answered false, this test would still pass, and if it always answered true, the test would pass as well. I therefore want both answers pinned, because a check for only one of them accepts a constant.

The smallest step is in that same test. Before the first read `Ended()` must be false, and after the oversized read it must be true. The extra 100 bytes matter here. A read for exactly the available number of bytes can fill the caller's buffer before zlib has processed the trailing checksum, so the answer at that moment depends on how the stream loops. I only ask for the end after a read that has room left over, since there the short count and the end belong together.

For cut data I can reuse the fixture. Its source holds "pre", the compressed data and "tail", so the packed part is the stream's size minus 7 bytes. Calling `SetSize` with 3 plus half of that part keeps the prefix and the first half, and it removes "tail" together with the second half. The position stands at 3, which is inside what remains, so the decompressor starts where it should. I expect a count below `data_.size()`, a false `Ended()`, and bytes that equal the beginning of `data_`. I do not fix the exact count, because it depends on how zlib lays out its blocks.

The more interesting cut is a single byte. A zlib stream ends with a checksum, and removing 5 bytes from the source takes away "tail" and the last checksum byte. All of the data can still be unpacked, so the read answers the full `data_.size()` and the content is right. A test that compares only count and content cannot see any damage, and `Ended()` is the only sign that the stream is incomplete. "tail" has to go too, because otherwise its first byte would stand in for the missing checksum byte, and the case would become one of wrong content.

The other boundary is a count of zero. A source with no bytes and a valid stream of no data both give 0 from `Read(&c, 1)`. By the contract the empty source must leave `Ended()` false, while the finished empty stream must make it true. I put both into one test, so that the contrast is plain. The empty `TMemoryStream` is read first, and then a compressor that receives nothing is finished into the same stream and the position is set back to 0.

Files deserve a case of their own, since truncation is most likely to happen there. I write 150000 bytes of `Noise` through `TZCompressionStream::CreateFile` and shorten the file to 100000 bytes with `std::filesystem::resize_file`. Noise hardly compresses, so the packed file is longer than 100000 bytes and this is a real cut. The "QXZL" mark at the front survives, so opening succeeds and the loss shows only while reading. The read must give more than 0 and fewer than 150000 bytes, all of them correct, and `Ended()` must stay false.

`DestroyingFinishesTheFile` gains from the same question. It reads into `buf`, which has 40 bytes, and expects 27. Suppose the destructor wrote the text but lost the last checksum byte. The present lines would probably still get 27 and the right string, and the test would pass. With a check that `Ended()` is true after that read, the same file fails the test, which is what its name promises.

I considered expecting an exception for cut data, as the whole-buffer function raises "buffer error" for input that ends too early. The stream's contract is different: it answers short and leaves the judgement to the caller. Changing that is not a matter for a test. I also considered a shared helper for the short-read checks, but the cases differ in what they expect of count and content, so a helper would need parameters that hide the point of each case.

Nothing here needs a new include, since the file already uses `std::filesystem` for cleaning up its folder. The comment at the top describes what a decompressing stream does, so it should also say that the stream tells finished data from cut data. The existing checks keep their values, and the new ones rest on the documented meaning of `Ended()` and on the zlib format.

@@ -3,7 +3,8 @@
  * stream or a file. Data goes through a compressor and back, and the bytes must agree; damaged,
  * oversized or unmarked input must raise with a given message. A compressing stream passes on full
  * blocks as they fill and the remainder when it is finished or destroyed, so the result may be
- * read only after that. A decompressing stream moves forward or returns to its start.
+ * read only after that. A decompressing stream moves forward or returns to its start, and it tells
+ * data that came to its end from data that was cut short.
  */
 #include "foundation/cells/zstream.h"
 
@@ -213,7 +214,9 @@
 TEST_F(ZDecompressing, ReadStopsAtTheEndOfTheCompressedData) {
   TZDecompressionStream z(source_);
   std::vector<uint8_t> out(data_.size() + 100);
+  EXPECT_FALSE(z.Ended());
   EXPECT_EQ(z.Read(out.data(), static_cast<int64_t>(out.size())), static_cast<int64_t>(data_.size()));
+  EXPECT_TRUE(z.Ended());
   // At the end further reads give 0, and the "tail" bytes are not taken for data.
   EXPECT_EQ(z.Read(out.data(), 10), 0);
   out.resize(data_.size());
@@ -229,6 +232,48 @@
   source_.SetPosition(0);
   z.ReadBuffer(b, 4);
   EXPECT_EQ(0, std::memcmp(b, data_.data() + 4, 4));
+}
+
+TEST_F(ZDecompressing, CutDataReadsShortOfTheEnd) {
+  // "pre" and the first half of the compressed data stay; the second half and "tail" go.
+  source_.SetSize(3 + (source_.Size() - 7) / 2);
+  TZDecompressionStream z(source_);
+  std::vector<uint8_t> out(data_.size());
+  const int64_t got = z.Read(out.data(), static_cast<int64_t>(out.size()));
+  EXPECT_LT(got, static_cast<int64_t>(data_.size()));
+  EXPECT_FALSE(z.Ended());
+  // What comes before the cut is still right.
+  out.resize(static_cast<size_t>(got));
+  EXPECT_EQ(out, std::vector<uint8_t>(data_.begin(), data_.begin() + got));
+}
+
+TEST_F(ZDecompressing, MissingChecksumByteIsNotTheEnd) {
+  // "tail" and the last byte of the checksum go. All the data can still be unpacked, so only Ended
+  // shows that the stream is incomplete.
+  source_.SetSize(source_.Size() - 5);
+  TZDecompressionStream z(source_);
+  std::vector<uint8_t> out(data_.size() + 100);
+  EXPECT_EQ(z.Read(out.data(), static_cast<int64_t>(out.size())), static_cast<int64_t>(data_.size()));
+  EXPECT_FALSE(z.Ended());
+  out.resize(data_.size());
+  EXPECT_EQ(out, data_);
+}
+
+TEST(ZStreams, EmptySourceDiffersFromEmptyData) {
+  TMemoryStream source;
+  uint8_t c;
+  {
+    // No compressed stream at all: nothing to read, and no end either.
+    TZDecompressionStream unz(source);
+    EXPECT_EQ(unz.Read(&c, 1), 0);
+    EXPECT_FALSE(unz.Ended());
+  }
+  TZCompressionStream z(source, zcDefault);
+  z.Finish();
+  source.SetPosition(0);
+  TZDecompressionStream unz(source);
+  EXPECT_EQ(unz.Read(&c, 1), 0);
+  EXPECT_TRUE(unz.Ended());
 }
 
 class ZFiles : public ::testing::Test {
@@ -265,6 +310,25 @@
   EXPECT_EQ(first, in[0]);
 }
 
+TEST_F(ZFiles, CutFileReadsShortOfTheEnd) {
+  std::vector<uint8_t> in = Noise(150000, 5);
+  std::string name = dir_ + "cut.qxz";
+  {
+    auto z = TZCompressionStream::CreateFile(name, zcDefault);
+    z->WriteBuffer(in.data(), static_cast<int64_t>(in.size()));
+  }
+  // The mark stays, so the file still opens and the loss shows only in reading.
+  std::filesystem::resize_file(name, 100000);
+  auto unz = TZDecompressionStream::CreateFile(name);
+  std::vector<uint8_t> out(in.size());
+  const int64_t got = unz->Read(out.data(), static_cast<int64_t>(out.size()));
+  EXPECT_GT(got, 0);
+  EXPECT_LT(got, 150000);
+  EXPECT_FALSE(unz->Ended());
+  out.resize(static_cast<size_t>(got));
+  EXPECT_EQ(out, std::vector<uint8_t>(in.begin(), in.begin() + got));
+}
+
 TEST_F(ZFiles, DestroyingFinishesTheFile) {
   std::string name = dir_ + "small.qxz";
   {
@@ -277,6 +341,8 @@
   // Zero-filled, so the bytes read end as a C string.
   char buf[40] = {};
   EXPECT_EQ(unz->Read(buf, sizeof buf), 27);
+  // The destructor wrote the whole stream, its checksum included.
+  EXPECT_TRUE(unz->Ended());
   EXPECT_EQ(std::string(buf), "короткий текст");
 }
 
